The VCDIFF windows that the tests build by hand write every instruction as a code with its size after it. The code table also has codes that hold the size themselves, and codes that stand for two instructions at once, and no hand-built window uses either. Let the builder write such codes when a case asks for it. Then cover every code of the default table, a patch that brings its own table, and a two-instruction code that runs past its window. Cases that don't ask must keep the bytes they produce today.

`Vcdiff` turns a list of `Op` values into a patch. At present each branch of its loop pushes one code into `inst`: `codes.add`, `codes.run`, or `19 + 16 * op.mode`. The loop then ends by appending `Varint(op.size)` whatever the type was. The comment on that last line says it plainly: every code here has its size follow it.

That is valid VCDIFF, but it is the narrowest use of a code table. RFC 3284 gives each of the 256 codes two halves, each with a type, a size and a mode. A size of 0 means that the size follows in the instructions section, and any other size is the instruction's own. A code whose second half is not empty makes two instructions. Patches from a real encoder probably lean on both forms, but a hand-built window can express neither today.

A concrete input shows the gap. Take an add of 2 bytes followed by a copy of 4 in mode 0. The present lines write four bytes into `inst`: 1, 2, 19, 4. The RFC's default table has a single code for exactly that pair, 166, which needs no size after it. With the table given, the new lines write that one byte. The data and address sections are the same in both cases, because the choice of code affects only the instructions section.

That independence decides the shape of the change. `data`, `addr` and `made` do not depend on which codes are written, so the instructions can be produced from `w.ops` and `codes` in a function of their own, `Instructions`. The loop in `Vcdiff` then loses its three pushes and the trailing size. Keeping the pushes in the branches would be awkward, because a pair needs to look at the following `Op` before the current one is written, and the loop would have to remember that a code was already spent.

The option itself is a new last member of `Codes`, `table`, empty by default. `Codes` already says which codes the patch's instructions are written with, so this is its natural place. Putting it last keeps the positional initialiser `{0, 1, 1}` meaning what it means now. With an empty table, `Instructions` pushes the same code and the same varint in the same order as the loop does today, so existing cases keep their bytes.

I considered computing the compact codes by arithmetic, as `19 + 16 * op.mode` does. That would work for the default table only, and it would restate the table's layout in a second place. Searching the table string is slower but costs nothing that matters at 256 entries, and it works for any table a patch brings. `CodeOf` compares the type, size and mode of both halves and returns the first code that matches, or nothing.

The order of preference is a pair first, then a single code holding the size, then the existing form with the size following. Pairing is greedy from the left, and that is enough for a test builder, since the aim is to reach the codes and not to write the shortest section. When a pair is found, the index advances once more so that the second instruction is not written twice.

Sizes need one guard. The table stores a size in one byte, and 0 there means that the size follows. An operation of 0 bytes, or of 256 and more, must therefore never be looked up, or the cast would turn 256 into 0 and match the wrong code. The `fits` lambda admits only 1 to 255, and anything else falls through to the code with an explicit size. An operation of 30 bytes passes the guard, finds no code in the default table, and also falls through.

The main new test walks all 256 codes and gives each a window of its own. It first copies 30 bytes from each of 100, 300, 600 and 700. Those fill the four slots of the near cache and leave a known address in each of the three blocks of the same cache, so every address mode has something real to refer to. A near mode then copies from 5 bytes past its slot, so choosing the wrong slot gives other bytes.

The test also has to show that the intended code was written, otherwise a fault in the builder could quietly fall back to explicit sizes and still produce a good patch. Each of the four preparing copies takes two bytes, the code 19 and the size 30, so the code under test stands at index 8 of the instructions. The test asserts that before it applies anything. Where the table's size is 0, it uses 200 bytes, a size that no default code holds.

A table brought by the patch deserves its own row, because a decoder might honour such a table for single codes and still take pairs from the default one. `SwappedTable` gives the builder the table that `SwappedTableHeader` describes, with ADD before RUN. The row has an add of 3 with a copy of 5, then a copy of 4 with an add of 1, so both kinds of pair appear. A copy of 12 in mode 3 uses a code that holds its size, and a run of 20 still needs its size after code 1.

In that row the near cache has one slot and the same cache one block. The copy at 230 in mode 2 is therefore written as 30 from the address 200 before it, and the later copy at 200 in mode 3 finds that address in the only block. The expected output comes from the same `made` bytes as in every other row, and the window's checksum is left on, so a wrong byte is refused as well as compared.

On the damage side, a pair adds one way to go wrong: the first half fits the window and the second does not. The new case adds 2 bytes and copies 4, which makes 6, while the window states 5. `statedBeyond` is unsigned and is simply added to `made.size()`, so passing its largest value wraps to one byte less, and no new field is needed. The window has no checksum, in keeping with its neighbours, so the refusal has to come from the length.

I leave that case without an expected phrase, since which check notices first is the decoder's affair; what matters is that it stops and writes nothing. The comments on `Codes` and `Vcdiff` have to change too, because between them they currently promise one code per instruction, each followed by its size. With a table given, that stops being true.

@@ -50,14 +50,61 @@
     Bytes unclaimed = {};
 };
 
-// The codes the patch's instructions are written with, each with its size
-// following it: those of the default table unless the patch brings its own.
+// The codes the patch's instructions are written with: those of the default
+// table unless the patch brings its own. Each has its size following it,
+// unless `table` gives the code table as a string: then codes that hold two
+// instructions, or one with its size, are used wherever it has them.
 struct Codes {
     std::uint8_t add = 1, run = 0;  // a copy in mode m is 19 + 16 * m
     std::size_t near = 4;           // the near cache's size; the same cache's modes follow
+    Bytes table = {};
 };
 
-// The patch, each instruction its own code, and the result it makes of
+// The code of `table` that makes these instructions, each given as its type,
+// size and mode (all 0 for none); nothing where the table has no such code.
+std::optional<std::uint8_t> CodeOf(const Bytes& table, const Bytes& first, const Bytes& second = {0, 0, 0}) {
+    for (std::size_t code = 0; code < 256; ++code) {
+        bool same = true;
+        for (std::size_t part = 0; part < 3; ++part)
+            same = same && table[part * 512 + code] == first[part] && table[part * 512 + 256 + code] == second[part];
+        if (same) return static_cast<std::uint8_t>(code);
+    }
+    return std::nullopt;
+}
+
+// The instructions section: `ops` written in `codes`.
+Bytes Instructions(const std::vector<Op>& ops, const Codes& codes) {
+    const auto inTable = [](const Op& op) {
+        const auto type = static_cast<std::uint8_t>(op.type == 'A' ? 1 : op.type == 'R' ? 2 : 3);
+        return Bytes{type, static_cast<std::uint8_t>(op.size), op.mode};
+    };
+    // A table holds a size in one byte, and 0 there says that the size follows.
+    const auto fits = [](const Op& op) { return op.size > 0 && op.size < 256; };
+    Bytes inst;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        if (!codes.table.empty() && fits(op)) {
+            if (i + 1 < ops.size() && fits(ops[i + 1])) {
+                if (const auto both = CodeOf(codes.table, inTable(op), inTable(ops[i + 1]))) {
+                    inst.push_back(*both);
+                    ++i;  // the next one is written too
+                    continue;
+                }
+            }
+            if (const auto one = CodeOf(codes.table, inTable(op))) {
+                inst.push_back(*one);
+                continue;
+            }
+        }
+        if (op.type == 'A') inst.push_back(codes.add);
+        else if (op.type == 'R') inst.push_back(codes.run);
+        else inst.push_back(static_cast<std::uint8_t>(19 + 16 * op.mode));
+        inst = Concat({inst, Varint(op.size)});
+    }
+    return inst;
+}
+
+// The patch, its instructions written in `codes`, and the result it makes of
 // `source`. A same-cache mode is given an address that the cache holds (one
 // copied from before, at that place in its block).
 Bytes Vcdiff(const Bytes& source, const std::vector<WindowSpec>& windows, Bytes& target, Bytes header = {0},
@@ -72,20 +119,18 @@
             const std::uint64_t from = w.segmentPosition + at;
             return from < file->size() ? (*file)[from] : std::uint8_t{0};
         };
-        Bytes made, data, inst, addr;
+        const Bytes inst = Instructions(w.ops, codes);
+        Bytes made, data, addr;
         std::vector<std::uint64_t> near(codes.near);
         std::size_t next = 0;
         for (const Op& op : w.ops) {
             if (op.type == 'A') {
-                inst.push_back(codes.add);
                 data.insert(data.end(), op.data.begin(), op.data.end());
                 made.insert(made.end(), op.data.begin(), op.data.end());
             } else if (op.type == 'R') {
-                inst.push_back(codes.run);
                 data.push_back(op.data[0]);
                 made.insert(made.end(), op.size, op.data[0]);
             } else {
-                inst.push_back(static_cast<std::uint8_t>(19 + 16 * op.mode));
                 const std::uint64_t here = segmentSize + made.size();
                 const std::uint64_t a = op.address;
                 if (op.mode == 0) addr = Concat({addr, Varint(a)});
@@ -100,7 +145,6 @@
                     made.push_back(at < segmentSize ? segment(at) : back < made.size() ? made[back] : 0);
                 }
             }
-            inst = Concat({inst, Varint(op.size)});  // every code here has its size follow it
         }
         out.push_back(static_cast<std::uint8_t>(w.indicator | (w.checksum ? 4 : 0)));
         if (w.indicator != 0) out = Concat({out, Varint(w.segmentLength), Varint(w.segmentPosition)});
@@ -146,6 +190,14 @@
         set(code++, 1, 1, 1, 0);
     }
     return t;
+}
+
+// The table that SwappedTableHeader brings, as a string.
+Bytes SwappedTable() {
+    Bytes table = DefaultTableString();
+    table[0] = 1;  // ADD
+    table[1] = 2;  // RUN
+    return table;
 }
 
 // A header bringing the default table with its first two codes swapped
@@ -245,6 +297,16 @@
             {'C', 40, {}, 1000 + 5, 1}}}},
          SwappedTableHeader(),
          {0, 1, 1}},
+        {"a code table of its own, in codes that hold sizes and pairs",
+         {{1, 1000, 0,
+           {{'A', 3, {1, 2, 3}},
+            {'C', 5, {}, 200, 0},    // one code with the add before it
+            {'C', 4, {}, 230, 2},
+            {'A', 1, {4}},           // one code with the copy before it
+            {'C', 12, {}, 200, 3},   // its size in its code
+            {'R', 20, {3}}}}},
+         SwappedTableHeader(),
+         {0, 1, 1, SwappedTable()}},
     };
     for (const auto& row : rows) {
         Bytes target;
@@ -253,6 +315,35 @@
         EXPECT_EQ(Read("out.rom"), target) << row.name;
         EXPECT_EQ(Messages(), std::vector{Plain(text::ForeignDone("xdelta (VCDIFF)"))}) << row.name;
     }
+}
+
+// A window for each code, after copies that fill the near cache and leave an
+// address in each block of the same cache.
+TEST_F(VcdiffTest, EveryCodeOfTheDefaultTableApplies) {
+    const Bytes source = Random(1000, 13);
+    const Codes codes = {1, 0, 4, DefaultTableString()};
+    const std::uint64_t before[] = {100, 300, 600, 700};
+    std::vector<WindowSpec> windows;
+    for (std::size_t code = 0; code < 256; ++code) {
+        std::vector<Op> ops;
+        for (const std::uint64_t address : before) ops.push_back({'C', 30, {}, address, 0});
+        for (std::size_t at = code; at < 512; at += 256) {  // its first instruction, then its second
+            const std::uint8_t type = codes.table[at], mode = codes.table[1024 + at];
+            // A size that follows the code is one that no code holds.
+            const std::uint64_t size = codes.table[512 + at] != 0 ? codes.table[512 + at] : 200;
+            const std::uint64_t address = mode < 2 ? 50 : mode < 6 ? before[mode - 2] + 5 : before[mode - 6];
+            if (type == 1) ops.push_back({'A', size, Random(size, 14)});
+            else if (type == 2) ops.push_back({'R', size, {0xEE}});
+            else if (type == 3) ops.push_back({'C', size, {}, address, mode});
+        }
+        // The copies before it take two bytes each.
+        ASSERT_EQ(Instructions(ops, codes)[8], code);
+        windows.push_back({1, 1000, 0, ops});
+    }
+    Bytes target;
+    const Bytes patch = Vcdiff(source, windows, target, {0}, codes);
+    ASSERT_EQ(Apply(source, patch), Outcome::Done) << host_.messages.back().text;
+    EXPECT_EQ(Read("out.rom"), target);
 }
 
 TEST_F(VcdiffTest, DamageAndTheWrongOriginalAreRefusedWithNothingWritten) {
@@ -304,6 +395,10 @@
          Vcdiff(source, {{0, 0, 0, {{'A', 8, Random(8, 11)}}, false}, {2, 12, 0, {{'C', 12, {}, 0, 0}}, false}}, target)},
         {"a copy from where it writes", Vcdiff(source, {{1, 100, 0, {{'A', 2, {1, 2}}, {'C', 9, {}, 102, 0}}, false}}, target)},
         {"a window that makes less than it states", Vcdiff(source, {{1, 100, 0, {{'C', 50, {}, 0, 0}}, false, 1}}, target)},
+        // The length wraps round to a byte less than the two make.
+        {"a code whose second instruction runs past the window",
+         Vcdiff(source, {{1, 100, 0, {{'A', 2, {1, 2}}, {'C', 4, {}, 0, 0}}, false, ~std::uint64_t{0}}}, target, {0},
+                {1, 0, 4, DefaultTableString()})},
         {"delta bytes no section holds", Vcdiff(source, {{1, 100, 0, {{'C', 50, {}, 0, 0}}, false, 0, {}, {9}}}, target)},
         {"data the window never uses", Vcdiff(source, {{1, 100, 0, {{'C', 50, {}, 0, 0}}, false, 0, {9}}}, target)},
         {"a source segment past the original's end",
